The test that clicks the settings switches accepts an empty listing of the media folder as proof that the hidden file is left out. The media listings should also have to show the ordinary file beside it, so that a listing that loses its rows fails the test.

The test writes two files into the media folder, .secret.txt and plain.txt, but its checks only ask about the first. With the hidden files switch off, the only condition is that .secret.txt is absent, and a listing with no rows at all meets that condition. The file plain.txt is evidently there to tell a filtered listing from an empty one, yet no check on the media folder names it.

Take a search that succeeds but yields no titles. Before any click, contains gives false for .secret.txt, so the present EXPECT_FALSE passes; with the new check, the missing plain.txt fails the test. A listing of just plain.txt passes both checks, as it should. After the first click, a listing that holds only .secret.txt passes today, although the switch should add the hidden file and not swap it for the visible one. Requiring plain.txt there catches that as well.

The third click matters most. It is meant to show that a stored true is taken back, but a listing that breaks after the preference is rewritten would look exactly like success. I therefore ask for plain.txt at that point too. At each of the three points I keep one listing in a local and run both checks on it. Calling listedTitles once per check would be shorter, but then the two answers would come from separate queries, and the presence of one file would say nothing about the listing in which the other is absent.

An alternative is to make listedTitles reject an empty result, but that is weaker: it would accept a listing that holds some unrelated row, and it would not notice a visible file being dropped. I leave the Quill Notes check on the applications folder as it is, because a similar companion check there would depend on how the folder is titled while its switch is off, which still has to be checked. The titles probably keep the file extension, since the test already expects .secret.txt in full, so plain.txt is the right string to look for.

@@ -136,6 +136,8 @@
 // bundle. Both start off because no preferences are written before the launch.
 TEST_F(AppTest, ClickingASwitchReachesTheNextListingWithoutARestart) {
     device.writeFile("var/mobile/Media/.secret.txt", "hidden");
+    // Neither switch concerns this file, so each listing of the folder has to show it. An empty
+    // listing lacks the hidden file too, and must not pass for one that leaves it out.
     device.writeFile("var/mobile/Media/plain.txt", "shown");
     const std::string container = "var/mobile/Applications/0F3A6B2C-5D1E-4C7A-9B8E-2A4F6D8C1E30";
     // The application's folder is called Notes.app while its display name is Quill Notes, so
@@ -146,17 +148,24 @@
     launch();
     const std::string media = device.path("var/mobile/Media");
     const std::string applications = device.path("var/mobile/Applications");
-    EXPECT_FALSE(contains(listedTitles(media), ".secret.txt"));
+    const auto beforeClicks = listedTitles(media);
+    EXPECT_TRUE(contains(beforeClicks, "plain.txt"));
+    EXPECT_FALSE(contains(beforeClicks, ".secret.txt"));
     EXPECT_FALSE(contains(listedTitles(applications), "Quill Notes"));
 
+    // The switch adds the hidden file to the listing; the plain one stays.
     clickSwitch(page(), 0, 0);
-    EXPECT_TRUE(contains(listedTitles(media), ".secret.txt"));
+    const auto switchedOn = listedTitles(media);
+    EXPECT_TRUE(contains(switchedOn, "plain.txt"));
+    EXPECT_TRUE(contains(switchedOn, ".secret.txt"));
     clickSwitch(page(), 0, 1);
     EXPECT_TRUE(contains(listedTitles(applications), "Quill Notes"));
     // A third click turns the first switch off again, which shows that a stored true is also taken
     // back and not only set once.
     clickSwitch(page(), 0, 0);
-    EXPECT_FALSE(contains(listedTitles(media), ".secret.txt"));
+    const auto switchedOff = listedTitles(media);
+    EXPECT_TRUE(contains(switchedOff, "plain.txt"));
+    EXPECT_FALSE(contains(switchedOff, ".secret.txt"));
 }
 
 TEST_F(AppTest, SetStateChangesTheLabelAndTheActionAndRedrawsTheButton) {
